The D-Bus desktop tests check that an update which stops on a fault releases the sleep inhibitor, hides the launcher progress and marks the entry urgent. They do not follow the same tool into its next update. An entry that stayed urgent, or a second update that ran without an inhibitor, would go unnoticed. Please cover an update started after the instrument was unplugged and plugged back, through to completion. The demo test should also wait for the progress to be hidden before checking it, because the second signal received need not be the last.

The tests already check what a fault leaves behind. In the test that runs through the stops, each case expects the inhibitor to be gone, the progress to be hidden, and the last signal's "urgent" value to equal `c.urgent`. What the tool does afterwards is not pinned down. The launcher entry is documented as urgent until the next update starts, so a complete check has to go on to that next update.

The inhibitor has the same gap. `LogindInhibitor` keeps state between updates, namely whether it is wanted, whether a request is pending, and the descriptor. A mistake in resetting that state would show only when one object is acquired a second time. An operator whose cable came loose would then start over without protection against sleep, which is exactly when it matters. The new test therefore uses one `BusRig` for both updates.

Reading "urgent" over several signals needs some care. The existing check looks at `updates.back()`, which is right immediately after a stop, because the stop's own signal should carry the property. A progress signal may leave "urgent" out, and the entry then keeps the value it was last given. `QVariantMap::value` returns an invalid variant for a missing key, and `toBool()` turns that into false, so a missing property looks the same as a cleared one.

Suppose a faulty program sends "progress-visible" false with "urgent" true at the stop, and then "progress-visible" true with no "urgent" when the next update starts. Reading the last signal gives false, so the test would pass although the desktop still shows an urgent entry. The new `urgent()` walks back to the most recent signal that contains the key and gives true, so the test fails as it should. If the second signal carries "urgent" false, `urgent()` gives false, and it still gives false after later signals that omit the key.

I put this reading into `LauncherListener`, because the listener already holds the signals in order. Beside it goes `hidden()`, which holds when at least one signal has arrived and the last one has "progress-visible" false. Two tests already spell out that same condition as a wait, so they can use `hidden()` with no change in meaning, including the result of false for an empty list. I leave the `c.urgent` comparison on `updates.back()`. Moving it to `urgent()` would loosen it, since it would no longer demand the property on the stop's last signal.

For the fault I choose unplugging, because plugging the instrument back is the natural way to a second update on the same rig. The test lets the first update run for two virtual seconds, unplugs the instrument and runs one more second. It then expects no held descriptor, a hidden and urgent entry, and an empty list at logind. Another option is to extend the table of stops with a restart, but one of its cases closes the window, where a restart makes no sense, and its boxes are kept open for a minute. A separate test is easier to read.

Between the two updates, the instrument is plugged back and the poll runs for 1.5 virtual seconds. Nothing should be taken from logind in that time, and the entry should stay hidden and urgent, because only a new update ends the urgency. The virtual loop does not wait for D-Bus traffic, so a stray signal could still be on its way when the test looks. A short `pump` of 100 ms handles Qt events first, which gives the check a chance to see one. It cannot prove that no signal will ever come, but it makes the check more than a repetition of the earlier state.

Once B1 is pressed again, the test waits for `held()` and expects exactly one inhibitor in the mock's list, with the usual text. One virtual second later it waits for an entry that is visible and no longer urgent. I do not assert the progress value of the second start, because what matters here is that the progress is shown and the urgency has ended. The update then runs to its end, where the flash must match the image, the inhibitor must be gone, and the entry must be hidden and still not urgent.

The demo test has a related weakness. It waits until two signals have arrived and then expects the last one to hide the progress. The demo probably sends many more than two. If two progress signals have been handled while the hiding one is still queued, the present wait ends at size 2, and the final check reads "progress-visible" true and fails. With `hidden()` added to the condition, the wait goes on until the hiding signal arrives. A program that never hides the progress still fails, at the wait's time limit.

Only test code is involved, and the checks that exist today stay at least as strict. The new test rests on the documented behaviour of the launcher entry and of the inhibitor, so it should hold with the program as it stands. It needs the same private buses and mock logind as the other tests of the fixture, and no new include.

@@ -129,6 +129,17 @@
     QString uri;
     QVariantMap properties;
   };
+  // What the entry shows after the signals so far. A signal may leave "urgent"
+  // out; the entry then keeps the value it was last given.
+  [[nodiscard]] bool hidden() const {
+    return !updates.empty() && !updates.back().properties.value("progress-visible").toBool();
+  }
+  [[nodiscard]] bool urgent() const {
+    for (auto it = updates.rbegin(); it != updates.rend(); ++it) {
+      if (it->properties.contains("urgent")) return it->properties.value("urgent").toBool();
+    }
+    return false;
+  }
   std::vector<Update> updates;
   bool connected = false;
 
@@ -187,10 +198,7 @@
 
   // The launcher entry: progress from the start, rising, at most four a
   // second of the update's virtual time, then hidden.
-  ASSERT_TRUE(waitUntil([&] {
-    return !listener.updates.empty() &&
-           !listener.updates.back().properties.value("progress-visible").toBool();
-  }));
+  ASSERT_TRUE(waitUntil([&] { return listener.hidden(); }));
   const auto& updates = listener.updates;
   ASSERT_GE(updates.size(), 10U);
   double last = -1;
@@ -240,10 +248,7 @@
     auto looked = r.rig.lookAt(Micros(4'000'000), [&] {
       EXPECT_FALSE(r.inhibitor.held());
       EXPECT_TRUE(buses->inhibitorsBecome(0));
-      EXPECT_TRUE(waitUntil([&] {
-        return !listener.updates.empty() &&
-               !listener.updates.back().properties.value("progress-visible").toBool();
-      }));
+      EXPECT_TRUE(waitUntil([&] { return listener.hidden(); }));
       EXPECT_EQ(listener.updates.back().properties.value("urgent").toBool(), c.urgent);
     });
     if (c.stop) {
@@ -255,6 +260,44 @@
     EXPECT_LT(r.rig.instrument->blocksWritten(), kBlockCount);
     EXPECT_EQ(buses->inhibitors().size(), 0);
   }
+}
+
+// After a stop on a fault the entry stays urgent while the poll runs; the next
+// update ends that, shows its progress and takes the inhibitor again.
+TEST_F(DesktopBus, UpdateAfterAFaultEndsTheUrgencyAndTakesTheInhibitorAgain) {
+  BusRig r(*buses);
+  LauncherListener listener(*buses->sessionBus);
+  ASSERT_TRUE(listener.connected);
+  r.rig.start();
+  ASSERT_TRUE(r.rig.pressB1());
+  ASSERT_TRUE(waitUntil([&] { return r.inhibitor.held(); }));
+  r.rig.loop.runFor(Micros(2'000'000));
+  r.rig.hid.unplug(r.rig.instrument);
+  r.rig.loop.runFor(Micros(1'000'000));
+  EXPECT_FALSE(r.inhibitor.held());
+  ASSERT_TRUE(waitUntil([&] { return listener.hidden() && listener.urgent(); }));
+  ASSERT_TRUE(buses->inhibitorsBecome(0));
+
+  // Plugged back and polled: nothing changes before the next update.
+  r.rig.hid.plug(r.rig.instrument);
+  r.rig.loop.runFor(Micros(1'500'000));
+  testing::pump(std::chrono::milliseconds(100));
+  EXPECT_TRUE(buses->inhibitors().isEmpty());
+  EXPECT_TRUE(listener.hidden());
+  EXPECT_TRUE(listener.urgent());
+
+  ASSERT_TRUE(r.rig.pressB1());
+  ASSERT_TRUE(waitUntil([&] { return r.inhibitor.held(); }));
+  EXPECT_EQ(buses->inhibitors(), QStringList{kOurInhibitor});
+  r.rig.loop.runFor(Micros(1'000'000));
+  ASSERT_TRUE(waitUntil([&] { return !listener.hidden() && !listener.urgent(); }));
+
+  ASSERT_TRUE(r.rig.runToEnd());
+  EXPECT_TRUE(r.rig.instrument->areaMatchesImage());
+  EXPECT_FALSE(r.inhibitor.held());
+  EXPECT_TRUE(buses->inhibitorsBecome(0));
+  EXPECT_TRUE(waitUntil([&] { return listener.hidden(); }));
+  EXPECT_FALSE(listener.urgent());
 }
 
 // A block's write-error box keeps the update waiting: the inhibitor stays
@@ -382,7 +425,8 @@
   EXPECT_GT(released, taken) << err.toStdString();
   EXPECT_EQ(err.count("sleep inhibitor taken"), 1);
   EXPECT_TRUE(buses->inhibitorsBecome(0));
-  ASSERT_TRUE(waitUntil([&] { return listener.updates.size() >= 2; }));
+  // The last signals may still be on their way when the demo has ended.
+  ASSERT_TRUE(waitUntil([&] { return listener.updates.size() >= 2 && listener.hidden(); }));
   EXPECT_TRUE(listener.updates.front().properties.value("progress-visible").toBool());
   EXPECT_FALSE(listener.updates.back().properties.value("progress-visible").toBool());
 }
